Painting the keyed border corners costs time in proportion to the corner sizes in the skin, not to the pixels that can actually change. Each place of a corner is checked against the bitmaps separately, even when most or all of the corner lies outside them. The same walk also happens when there is neither a parent bitmap nor a fill pixel, so nothing could be painted.

The work should be limited to the places where the bitmaps involved overlap, and there should be none when there is nothing to paint with. The painted pixels must stay exactly as they are today.

PaintOneCorner runs its two loops over the full size.cx by size.cy area and decides for each place whether it is usable. It computes four 64-bit coordinates, calls InsideView for the element and, if that passes, for the cache. For a key-colour pixel with a parent bitmap, it calls InsideView a third time. Each of those calls also repeats the Empty test on a view that does not change during the walk. The results are right, but the loop bounds come from the corner size alone.

That matters because the element rectangles and margins come from skin files, so a corner may be larger than the bitmaps it is applied to. Take a corner with from and to both {0, 0}, a size of 300 by 300, a 20 by 20 element, a 40 by 20 cache and no parent. The present loops visit 90000 places, and only 400 of them get as far as the key-colour test. With the area clipped first, Right becomes the smallest of 300, 20 and 40, and Bottom the smallest of 300, 20 and 20, so the loops visit just those 400 places.

The bounds checks can move out of the loops because each one is a plain range condition on x or on y. A place is inside a view when its origin plus the place lies from 0 up to, but not including, the view's width or height. The usable places therefore always form a rectangle, and intersecting the corner with each view gives exactly the set that the per-pixel tests accept. I could instead break out of the loops at the first place past an edge, but that would still step through everything before a left or top edge, and it would scatter the logic further. A small rectangle type with one clipping function says the same thing once.

The parent needs care, because a place outside an existing parent must leave the cache pixel alone and must not fall back to fillPixel. Clipping to the parent only when it is not empty keeps that rule. For example, take a 4 by 4 corner at to {0, 0}, a parentOffset of {-2, 0} and a parent of 60 by 40. Today columns 0 and 1 give px values of -2 and -1 and are skipped, while columns 2 and 3 read parent columns 0 and 1. After clipping, Left is 2 and Right is 4, so the same two columns are painted from the same parent pixels.

The arithmetic stays in 64 bits, since parentOffset plus to can exceed the 32-bit range before it is compared. If a corner misses a bitmap completely, Right or Bottom ends up at or below Left or Top, and no pixel is read or written; a negative size behaves the same way. Once the rectangle is clipped, each row number lies inside its view, so the cast for Row is safe. I can then fetch the row pointers once per row and index them directly. The visiting order remains top to bottom and left to right, and the key test still ignores the element's alpha byte.

ClipToView relies on the view not being empty. PaintKeyedBorderCorners already returns early for an empty cache or element, and the parent is checked before it is clipped. The same entry point is the natural place to return when the parent is empty and fillPixel has no value, because in that case the present loops read the element and then store nothing.

A test should pin down the pixels rather than the speed. The useful cases are a corner larger than both bitmaps, a parent that covers only some of a corner's columns with a fillPixel also given, and an offset that puts the parent out of reach. In each case, the places outside the overlap must keep their previous cache value. The existing tests already pass offsets such as {-5, 1000} and a 400 by 200 window, and those calls should keep their results.

@@ -1,14 +1,24 @@
 // Key-colour corners of a border element replaced by the parent's background.
 #include "skin/controls/bordercorners.h"
+
+#include <algorithm>
 
 namespace {
 
 constexpr std::uint32_t CornerKeyPixel = 0x00FF00FF;
 
-// Returns false for an empty view, so callers need no separate emptiness test. The 64-bit
-// coordinates let offsets added to 32-bit values be range-checked before any narrowing cast.
-bool InsideView(const TPixelView& view, std::int64_t x, std::int64_t y) {
-  return !view.Empty() && x >= 0 && y >= 0 && x < view.Width && y < view.Height;
+// The places (x, y) of a corner that are still to be walked; Right and Bottom are exclusive. The
+// 64-bit members let offsets added to 32-bit values be clipped before any narrowing cast.
+struct TPlaces {
+  std::int64_t Left, Top, Right, Bottom;
+};
+
+// Keeps only the places for which (dx + x, dy + y) lies inside the view, which must not be empty.
+void ClipToView(TPlaces& places, const TPixelView& view, std::int64_t dx, std::int64_t dy) {
+  places.Left = std::max(places.Left, -dx);
+  places.Top = std::max(places.Top, -dy);
+  places.Right = std::min(places.Right, view.Width - dx);
+  places.Bottom = std::min(places.Bottom, view.Height - dy);
 }
 
 // Walks one size.cx x size.cy corner, reading the element at from + (x, y) and writing the cache
@@ -17,23 +27,26 @@
                     const TPixelView& parent, TPoint parentOffset,
                     std::optional<std::uint32_t> fillPixel, TPoint from, TPoint to,
                     TSize size) {
-  for (std::int32_t y = 0; y < size.cy; ++y) {
-    for (std::int32_t x = 0; x < size.cx; ++x) {
-      const std::int64_t sx = std::int64_t{from.X} + x, sy = std::int64_t{from.Y} + y;
-      const std::int64_t cx = std::int64_t{to.X} + x, cy = std::int64_t{to.Y} + y;
-      if (!InsideView(source.Element, sx, sy) || !InsideView(cache, cx, cy)) continue;
-      const auto ex = static_cast<std::int32_t>(sx), ey = static_cast<std::int32_t>(sy);
+  const std::int64_t px = std::int64_t{parentOffset.X} + to.X;
+  const std::int64_t py = std::int64_t{parentOffset.Y} + to.Y;
+  TPlaces places{0, 0, size.cx, size.cy};
+  ClipToView(places, source.Element, from.X, from.Y);
+  ClipToView(places, cache, to.X, to.Y);
+  // A parent bitmap takes precedence over fillPixel. When the parent exists but a place lies
+  // outside it, the cache pixel is left as it is instead of falling back to fillPixel.
+  if (!parent.Empty()) ClipToView(places, parent, px, py);
+  for (std::int64_t y = places.Top; y < places.Bottom; ++y) {
+    const std::uint32_t* elementRow = source.Element.Row(static_cast<std::int32_t>(from.Y + y));
+    std::uint32_t* cacheRow = cache.Row(static_cast<std::int32_t>(to.Y + y));
+    const std::uint32_t* parentRow =
+        parent.Empty() ? nullptr : parent.Row(static_cast<std::int32_t>(py + y));
+    for (std::int64_t x = places.Left; x < places.Right; ++x) {
       // Only the colour bytes are matched against the key, so the element pixel's alpha byte never
       // affects the test.
-      if ((source.Element.Pixel(ex, ey) & 0x00FFFFFF) != CornerKeyPixel) continue;
-      std::uint32_t& pixel = cache.Pixel(static_cast<std::int32_t>(cx), static_cast<std::int32_t>(cy));
-      // A parent bitmap takes precedence over fillPixel. When the parent exists but this place
-      // lies outside it, the cache pixel is left as it is instead of falling back to fillPixel.
-      if (!parent.Empty()) {
-        const std::int64_t px = parentOffset.X + cx, py = parentOffset.Y + cy;
-        if (!InsideView(parent, px, py)) continue;
-        const std::uint32_t under =
-            parent.Pixel(static_cast<std::int32_t>(px), static_cast<std::int32_t>(py));
+      if ((elementRow[from.X + x] & 0x00FFFFFF) != CornerKeyPixel) continue;
+      std::uint32_t& pixel = cacheRow[to.X + x];
+      if (parentRow) {
+        const std::uint32_t under = parentRow[px + x];
         pixel = (pixel & 0xFF000000u) | (under & 0x00FFFFFFu);
       } else if (fillPixel) {
         pixel = *fillPixel;
@@ -47,8 +60,10 @@
 void PaintKeyedBorderCorners(const TPixelView& cache, TSize window,
                              const TacBorderCornerSource& source, const TPixelView& parent,
                              TPoint parentOffset, std::optional<std::uint32_t> fillPixel) {
-  // With nothing to read or nothing to write, the four corner walks are skipped entirely.
+  // With nothing to read, nothing to write or nothing to paint with, the four corner walks are
+  // skipped entirely.
   if (cache.Empty() || source.Element.Empty()) return;
+  if (parent.Empty() && !fillPixel) return;
   const TRect& f = source.Frame;
   const std::int32_t w = window.cx, h = window.cy;
   auto corner = [&](TPoint from, TPoint to, TSize size) {
